The tests for MainWindow's outcome boxes exercise only part of them. They build the window in English alone, end every box with OK, and press only Escape. The retry box is not covered, although its two answers decide whether an update runs again.

Please cover:
- the default button text of the result and finish boxes in Chinese and Spanish;
- the Return key;
- closing the finish box from its title bar;
- both answers of the retry box, including two retry boxes in a row;
- an outcome text staying unchanged when no database was kept aside.

Existing checks must stay.

The box tests rest on one helper, readAndCloseBox, which arms a zero-time timer, reads the active ZRMessageBox into a BoxSeen, presses Escape on it and then always calls ok->click(). As a result, no test built on it can observe a box that ends in any other way. The result is always Accepted, because Accepted is the only answer the helper knows how to give.

This matters most for showRetryBox. MainWindow declares it as the box for an update refused because other programs hold the installation's files, with Retry as the accepted answer and Close as the other. If the two answers were swapped, or if both accepted, the user could not get out of the retry, or could not get into it. The slot list goes straight from resultBoxWithoutTable to destructorDeletesUpdater, so this box has no test beside its siblings.

The finish box has a similar hole. resultBoxes checks that its flags contain Qt::WindowCloseButtonHint, but a hint only says that the button is there. The user who presses it gets a result as well, and that result should be a rejection, not an acceptance.

The third gap is the language. resultBoxes builds its window with makeWindow(m_package.path(), 1), so the fallback to identifier 10 is only ever compared with "OK". A box that used the English column whatever the window's language was would pass all four rows.

I start with the helper. A small enum, WayOut, names the three endings: OkButton, CancelButton and TitleBar. readAndCloseBox takes one as its second parameter, with OkButton as the default, so a call that passes only the BoxSeen still ends its box with OK. The lambda captures the value by copy, which is necessary because the timer fires only later, inside the box's modal loop.

An alternative is a separate helper for each ending, but each would repeat the timer, the cast and all the reading. Passing a callable would also work, yet it would let a test forget to end the box at all, and then the blocking show call would never return. With the enum, every path through the switch ends the box once it has been found.

For the title bar I call box->close(). The offscreen platform draws no frame to click, and a close request from the window system reaches the dialog as the same close event. QDialog answers that event by rejecting, so showFinishBox should return QDialog::Rejected. I use this ending only for the finish box, because the result box deliberately has no close button and a programmatic close there would imitate something the user cannot do.

The helper also gains a second key. Escape is the key that normally rejects a QDialog, while Return is the one that normally presses its default button. ZRMessageBox promises to ignore both. I press Return after Escape and read isVisible() again into openAfterReturn, which starts as false so that a box that was never read cannot satisfy the check. If Return did press OK, the result would still be Accepted and only this field would reveal it.

For the languages I add a lanType column to resultBoxes_data and pass it to makeWindow. The four present rows keep their names and expectations and get language type 1. Four rows are new: Chinese and Spanish, each for the result box and the finish box. Rows with their own button text need no further languages, since a given text is shown as it is.

Take the Spanish result box as an example. Under the present lines no row can express it: the window is built with language type 1, and an empty button text is expected to show "OK". Under the new lines the row passes 2, the button text is still an empty QString, and the expected label is "Aceptar", which is the Spanish cell of identifier 10. The Chinese row passes 0 and expects "确定".

The retry box gets two rows, one per answer. For the row that ends with the OK button the comparison result == Accepted must be true, and for the row that ends with Cancel it must be false. I compare it this way because the documented contract is only that Retry is accepted. Both buttons must be visible, and the title and text must arrive unchanged. I do not compare the button labels, since I would first have to check which identifiers the box uses.

A further test shows two retry boxes on the same window, answered first with Retry and then with Close. This is the sequence a user produces when the other program is still open after the first attempt. The second call must report its own answer and must not carry over the acceptance from the first. Each box gets a fresh BoxSeen, so the second shown flag proves that a second box really opened.

The last case belongs to the same reporting. withKeptDatabase adds a message to an outcome text when a restore kept the database aside. In a window that has run no restore there is nothing to add, so the text must come back as it went in. I check that keptDatabase() is empty first, so that a failure there points to the fixture and not to the text, and then pass one line, two lines and an empty text. The opposite case needs a real restore, which is probably better placed with the update manager's own tests.

What else has to change is small. The opening comment lists the boxes covered, so it should name the retry box too, and the comment beside the Escape check should mention Return. Nothing outside the tests is touched, and the present assertions on position, icon, flags and visibility all stay. Every new box test shows the window before it opens a box, as resultBoxes does, so closing a box never closes the last visible window. The retry and finish tests also check that no modal widget is left afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tests MainWindow: the placement of its children, its fixed size, style sheets and flags, its
  * texts per language, its behaviour without a usable string table, its start-up log and plug-in
- * paths, the progress bar arithmetic, its buttons, its result and finish boxes, and that
+ * paths, the progress bar arithmetic, its buttons, its result, finish and retry boxes, and that
  * destroying it deletes the CVUpdater instance. initTestCase builds shared fixtures before any
  * window exists. These are a temporary home, two package directories that both hold version.ini
  * (only one also holds a compiled string.bin), and an uninstall entry in RegistryStore. Every test
@@ -95,15 +95,21 @@
     Qt::WindowFlags flags;
     // Whether the box was still visible right after Escape was pressed on it.
     bool openAfterEscape = false;
+    // The same for Return, pressed after Escape.
+    bool openAfterReturn = false;
 };
 
-// Reads the box once its modal loop runs, presses Escape on it, then clicks OK.
-void readAndCloseBox(BoxSeen *seen)
+// How a test ends a box. TitleBar is for boxes that have a close button there.
+enum class WayOut { OkButton, CancelButton, TitleBar };
+
+// Reads the box once its modal loop runs, presses Escape and Return on it, then ends it the given
+// way.
+void readAndCloseBox(BoxSeen *seen, WayOut wayOut = WayOut::OkButton)
 {
     // The show call blocks in the box's modal loop, so a zero-time timer is the way to run code
     // while the box is open. If the active modal widget is not a ZRMessageBox, nothing is read or
     // closed.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, wayOut] {
         auto *box = qobject_cast<ZRMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -118,10 +124,25 @@
         seen->iconVisible = child<QLabel>(box, "label_icon")->isVisible();
         seen->flags = box->windowFlags();
         // Escape normally rejects a QDialog, so reading visibility right after it shows whether
-        // the box ignores the key. Clicking OK then ends the loop with Accepted.
+        // the box ignores the key. Return normally presses the default button, so it is read the
+        // same way.
         QTest::keyClick(box, Qt::Key_Escape);
         seen->openAfterEscape = box->isVisible();
-        ok->click();
+        QTest::keyClick(box, Qt::Key_Return);
+        seen->openAfterReturn = box->isVisible();
+        // Each of these ends the modal loop, so the blocked show call returns.
+        switch (wayOut) {
+        case WayOut::OkButton:
+            ok->click();
+            break;
+        case WayOut::CancelButton:
+            child<QPushButton>(box, "btn_cancel")->click();
+            break;
+        case WayOut::TitleBar:
+            // The title bar's close button sends the same close event.
+            box->close();
+            break;
+        }
     });
 }
 
@@ -152,6 +173,11 @@
     void resultBoxes_data();
     void resultBoxes();
     void resultBoxWithoutTable();
+    void finishBoxClosedByTitleBar();
+    void retryBox_data();
+    void retryBox();
+    void retryBoxShownAgain();
+    void textWithoutKeptDatabase();
     void destructorDeletesUpdater();
 
 private:
@@ -505,25 +531,31 @@
 
 void TestMainWindow::resultBoxes_data()
 {
+    QTest::addColumn<int>("lanType");
     QTest::addColumn<bool>("finish");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<QString>("shownButtonText");
 
-    // An empty button text falls back to identifier 10, "OK" in the English column; a given text
-    // is shown as it is.
-    QTest::newRow("result box, text 10") << false << QString() << "OK";
-    QTest::newRow("result box, own button text") << false << "Retry" << "Retry";
-    QTest::newRow("finish box, text 10") << true << QString() << "OK";
-    QTest::newRow("finish box, own button text") << true << "Done" << "Done";
+    // An empty button text falls back to identifier 10 in the column of the window's language; a
+    // given text is shown as it is.
+    QTest::newRow("result box, text 10") << 1 << false << QString() << "OK";
+    QTest::newRow("result box, text 10, Chinese") << 0 << false << QString() << "确定";
+    QTest::newRow("result box, text 10, Spanish") << 2 << false << QString() << "Aceptar";
+    QTest::newRow("result box, own button text") << 1 << false << "Retry" << "Retry";
+    QTest::newRow("finish box, text 10") << 1 << true << QString() << "OK";
+    QTest::newRow("finish box, text 10, Chinese") << 0 << true << QString() << "确定";
+    QTest::newRow("finish box, text 10, Spanish") << 2 << true << QString() << "Aceptar";
+    QTest::newRow("finish box, own button text") << 1 << true << "Done" << "Done";
 }
 
 void TestMainWindow::resultBoxes()
 {
+    QFETCH(int, lanType);
     QFETCH(bool, finish);
     QFETCH(QString, buttonText);
     QFETCH(QString, shownButtonText);
 
-    const auto window = makeWindow(m_package.path(), 1);
+    const auto window = makeWindow(m_package.path(), lanType);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -542,11 +574,12 @@
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.okText, shownButtonText);
     QVERIFY(seen.okVisible);
-    // The single OK button sits at (290, 190) with Cancel hidden, and Escape leaves the box open.
-    // Only the result box shows its icon.
+    // The single OK button sits at (290, 190) with Cancel hidden, and neither Escape nor Return
+    // ends the box. Only the result box shows its icon.
     QCOMPARE(seen.okPos, QPoint(290, 190));
     QVERIFY(!seen.cancelVisible);
     QVERIFY(seen.openAfterEscape);
+    QVERIFY(seen.openAfterReturn);
     QCOMPARE(seen.iconVisible, !finish);
     // Only the finish box keeps its close button.
     QCOMPARE(seen.flags.testFlag(Qt::WindowCloseButtonHint), finish);
@@ -570,6 +603,87 @@
     QCOMPARE(seen.okText, QString());
 }
 
+// The finish box can also be ended from its title bar, which does not count as accepting it.
+void TestMainWindow::finishBoxClosedByTitleBar()
+{
+    const auto window = makeWindow(m_package.path(), 1);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    BoxSeen seen;
+    readAndCloseBox(&seen, WayOut::TitleBar);
+    const int result = window->showFinishBox(QStringLiteral("Update"), QStringLiteral("The update is complete."),
+                                             QString());
+    QVERIFY(seen.shown);
+    QVERIFY(seen.flags.testFlag(Qt::WindowCloseButtonHint));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMainWindow::retryBox_data()
+{
+    QTest::addColumn<bool>("retry");
+
+    QTest::newRow("Retry") << true;
+    QTest::newRow("Close") << false;
+}
+
+// Two buttons, of which only Retry accepts the box.
+void TestMainWindow::retryBox()
+{
+    QFETCH(bool, retry);
+
+    const auto window = makeWindow(m_package.path(), 1);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    BoxSeen seen;
+    readAndCloseBox(&seen, retry ? WayOut::OkButton : WayOut::CancelButton);
+    const QString title = QStringLiteral("Update");
+    const QString text = QStringLiteral("Another program uses the installation.");
+    const int result = window->showRetryBox(title, text);
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QVERIFY(seen.okVisible);
+    QVERIFY(seen.cancelVisible);
+    QVERIFY(seen.openAfterEscape);
+    QVERIFY(seen.openAfterReturn);
+    QCOMPARE(result == int(QDialog::Accepted), retry);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A retry that is refused again brings a second box, which gives its own answer.
+void TestMainWindow::retryBoxShownAgain()
+{
+    const auto window = makeWindow(m_package.path(), 1);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const QString title = QStringLiteral("Update");
+    BoxSeen first;
+    readAndCloseBox(&first, WayOut::OkButton);
+    QCOMPARE(window->showRetryBox(title, QStringLiteral("first")), int(QDialog::Accepted));
+    QVERIFY(first.shown);
+    QCOMPARE(first.text, QStringLiteral("first"));
+
+    BoxSeen second;
+    readAndCloseBox(&second, WayOut::CancelButton);
+    QVERIFY(window->showRetryBox(title, QStringLiteral("second")) != int(QDialog::Accepted));
+    QVERIFY(second.shown);
+    QCOMPARE(second.text, QStringLiteral("second"));
+}
+
+// No restore ran in this window, so an outcome's text gets nothing added.
+void TestMainWindow::textWithoutKeptDatabase()
+{
+    const auto window = makeWindow(m_package.path(), 1);
+    QVERIFY(CVUpdater::getInstance()->keptDatabase().isEmpty());
+    for (const char *text : {"The update could not be completed.", "first line\nsecond line", ""})
+        QCOMPARE(window->withKeptDatabase(QString::fromLatin1(text)), QString::fromLatin1(text));
+}
+
 void TestMainWindow::destructorDeletesUpdater()
 {
     auto window = makeWindow(m_package.path(), 1);
